The pull-down tables MFDATEI, MFTEST, MFOPTIONEN, MFWUCHT and MFHELP depend on rules that stand only in comments: the title has a round number, its entries count on from it, separators use up no number, and the end record comes last. Every title and entry text also needs its # in front of the hotkey letter. A slip in any of this compiles today and shows up only as a wrong or unreachable choice in the running menu. Please make the build fail in these cases and name the table at fault. The menus themselves must stay as they are.

The five tables are plain `const ITEM` arrays, and the compiler knows little about them. It rejects an array with more records than its size allows and a text with a character outside code page 437, but it says nothing about the numbering, the end record or the `#` marks. The rules that give a table its meaning are written in comments: the record `ENDE` "has to come last", and in `MFTEST` the entries count on from the title, TEST 200, then ID_TEST 201 to ID_SYS 207. Nothing enforces either of them.

The mistakes this permits are ordinary ones. Someone copies the `ID_TEST` record to start a new entry and forgets to change the number, so two entries stand for the same choice. Someone raises the size and leaves a record out, and C++ silently fills the last element with zeros, so the final `WOPTION` is 0 instead of `MNU_ENDE`. Someone drops the `#` from a text, and the entry has no marked hotkey letter. All three compile.

The numbers and texts are known at compile time, so the check belongs in the build and not in the program. A check at startup would need a way to report the failure on a screen whose menus are the very thing in doubt, and it would cost every user a little for a mistake only a developer can make. With `static_assert` the faulty table never gets into a program at all.

A `static_assert` can read an array of class type only if the array is `constexpr`; `const` is not enough for that. So the five definitions change from `const ITEM` to `constexpr ITEM`. The type stays the same, because `constexpr` on a variable implies `const`. The shared declarations are `extern const`, and that earlier declaration keeps the external linkage, so other modules still link to the same arrays. The records can be built in a constant expression: `TRENNER` and `ENDE` are `constexpr` already, and the `_cp` literals and the string type they fill are made for use at compile time.

I split the check into two function templates because the two failures need different messages. `NUMMERNOK` looks at the numbers and the end record, and `MARKENOK` looks at the texts. Both take the array by reference, so the length comes with the type and nobody has to pass it. They sit in the unnamed namespace beside `TRENNER` and `ENDE`, which keeps them private to this file. The two assertions for a table follow directly after it, so the error points at the place that needs correcting, and each message starts with the table's name.

`NUMMERNOK` first requires that the title number is divisible by 100. It then walks the records between the title and the last one, skips every `MNU_TRENNER`, and expects each other record to carry the next number. For `MFTEST` as it stands, the title gives 200, the entries give 201 and 202, the separator is passed over, counting goes on to 207, and the tenth record is `MNU_ENDE`, so the result is true. If the `ID_FILTER` record carried `ID_TEST` by mistake, the function would expect 202, find 201 and return false. The present definition accepts that table without a word.

The end record needs no separate search. An `ENDE` that comes too early is compared with the next expected number, fails that comparison, and makes the function return false. An array that is one element too long fails for the same reason, even though its records look complete in the source. There is also an upper limit: the menu layer wants the end record among elements 1 to 24, so `NUMMERNOK` rejects a table whose last index is above 24. None of the five tables comes near that.

`MARKENOK` counts the `#` characters in the text of each title and entry, and wants exactly one that is not the last character. The strings are indexed from 1, with the length in front, so the loop runs from 1 up to and including `size()`. For "#Wuchten" the count is 1 and the last character is "n", which passes. A plain "Wuchten" gives 0 and stops the build, while today it is accepted. Separators and end records have no text and are skipped. An empty text gives a count of 0, so the test of the last character is never reached for it.

I limit this to the five pull-downs of the first menu bar, which belong together. I do not require distinct hotkey letters within a table, because the file states no such rule, and enforcing one could mean changing marks that users know. No number, text or order of any record changes, so the menus should look and behave exactly as before.

The assertions are themselves the test: if the file compiles, the five tables keep the rules. A runtime test could not add much, since a broken table never reaches it. Before I finish, I want to break each rule once by hand, with a repeated number, an early `ENDE`, a size that is too large and a missing `#`, and confirm that the right message names the right table. Existing tests that read the tables through their shared declarations should pass unchanged.

@@ -15,11 +15,43 @@
 constexpr ITEM TRENNER{MNU_TRENNER, {}, {}};
 // A table passed on as a pointer carries no length, so this record has to come last.
 constexpr ITEM ENDE{MNU_ENDE, {}, {}};
+
+// The menu layer accepts the end record up to this element.
+constexpr std::size_t LETZTESELEMENT = 24;
+
+// True when the title has a round number, the entries count on from it without a gap, separators
+// use up no number and the end record stands in the last element and nowhere before it.
+template <std::size_t N>
+constexpr bool NUMMERNOK(const ITEM (&def)[N]) {
+  if (N - 1 > LETZTESELEMENT || def[0].WOPTION % 100 != 0) return false;
+  unsigned nummer = def[0].WOPTION;
+  for (std::size_t i = 1; i < N - 1; ++i) {
+    if (def[i].WOPTION == MNU_TRENNER) continue;
+    // An end record that comes too early fails here as well.
+    if (def[i].WOPTION != ++nummer) return false;
+  }
+  return def[N - 1].WOPTION == MNU_ENDE;
+}
+
+// True when the title and every entry mark exactly one hotkey letter with "#".
+template <std::size_t N>
+constexpr bool MARKENOK(const ITEM (&def)[N]) {
+  for (const ITEM& satz : def) {
+    if (satz.WOPTION == MNU_TRENNER || satz.WOPTION == MNU_ENDE) continue;
+    const MENUSTRING& text = satz.STRTEXT;
+    std::size_t marken = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      if (text[i] == '#') ++marken;
+    }
+    if (marken != 1 || text[text.size()] == '#') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The size counts title, entries, separator and end record, here 1 + 8 + 1 + 1 = 11, and is
 // repeated in varunit.h; a new entry needs both raised.
-const ITEM MFDATEI[11] = {
+constexpr ITEM MFDATEI[11] = {
     {DATEI, "#File"_cp, " Du befindest dich im Filemenu."_cp},
     {ID_NEW, "#New"_cp, " Du kannst eine neue Festplatte auswuchten."_cp},
     {ID_LOAD, "#Load..."_cp, " Lädt und startet COM,EXE und BAT Files."_cp},
@@ -33,9 +65,12 @@
     ENDE,
 };
 
+static_assert(NUMMERNOK(MFDATEI), "MFDATEI: numbers not in step or end record not last");
+static_assert(MARKENOK(MFDATEI), "MFDATEI: a text needs one # before its hotkey letter");
+
 // The title has a round number and its entries count on from it, TEST 200, then ID_TEST 201 to
-// ID_SYS 207; the separator uses up none.
-const ITEM MFTEST[10] = {
+// ID_SYS 207; the separator uses up none. NUMMERNOK checks this during the build.
+constexpr ITEM MFTEST[10] = {
     {TEST, "#Test"_cp, " Testfunktionen."_cp},
     {ID_TEST, "#Test"_cp, " Unwucht messen."_cp},
     {ID_FILTER, "#Filter"_cp, " Feinstaubfilter testen"_cp},
@@ -48,7 +83,10 @@
     ENDE,
 };
 
-const ITEM MFOPTIONEN[6] = {
+static_assert(NUMMERNOK(MFTEST), "MFTEST: numbers not in step or end record not last");
+static_assert(MARKENOK(MFTEST), "MFTEST: a text needs one # before its hotkey letter");
+
+constexpr ITEM MFOPTIONEN[6] = {
     {OPTION, "#Options"_cp, " Verändert die Programmumgebung."_cp},
     {ID_MAUS, "#Maussteuerung..."_cp, " Verändert die Mausparameter."_cp},
     {ID_SIGNAL, "#Warnton..."_cp, " Verändert Dauer und Frequenz des Warntons."_cp},
@@ -57,18 +95,27 @@
     ENDE,
 };
 
-const ITEM MFWUCHT[3] = {
+static_assert(NUMMERNOK(MFOPTIONEN), "MFOPTIONEN: numbers not in step or end record not last");
+static_assert(MARKENOK(MFOPTIONEN), "MFOPTIONEN: a text needs one # before its hotkey letter");
+
+constexpr ITEM MFWUCHT[3] = {
     {RIRED, "#Rired"_cp, " Festplatte auswuchten"_cp},
     {ID_RIRED, "#Wuchten"_cp, " Auswuchten der Festplatte, ohne Dateien zu verändern."_cp},
     ENDE,
 };
 
-const ITEM MFHELP[4] = {
+static_assert(NUMMERNOK(MFWUCHT), "MFWUCHT: numbers not in step or end record not last");
+static_assert(MARKENOK(MFWUCHT), "MFWUCHT: a text needs one # before its hotkey letter");
+
+constexpr ITEM MFHELP[4] = {
     {HELP, "F1 = #Help"_cp, " Hilfssystem."_cp},
     {ID_TASTEN, "Information Kurz#tasten"_cp, " Hilfe für die wichtigsten Editiertasten."_cp},
     {ID_HELP, "Hilfe#index"_cp, " Auswahlliste für die Hilfeunetstützung."_cp},
     ENDE,
 };
+
+static_assert(NUMMERNOK(MFHELP), "MFHELP: numbers not in step or end record not last");
+static_assert(MARKENOK(MFHELP), "MFHELP: a text needs one # before its hotkey letter");
 
 // Bars 1, 2 and 3 each own a copy of the same first pull-down.
 #define ZENTRIX_HAUPTMENU_PULLDOWN                                      \
